The in-memory part of the benchmark collects its two series of times in two different ways: the conversion's times go in as they are, the floor's are scaled down to one copy. The 0.2 s and 10 calls of a round are also written out twice, so the two sides could drift apart unnoticed. Both series should be gathered the same way, with the figures keeping their present meaning and the printed line its wording.

Each of the ten rounds calls bench::callTimes twice, once for unpackCpx and once for the copying floor, and holds the results in r and f. The times in r are then inserted whole into inMemory.run, while those in f go through a loop that divides each by copies before it reaches inMemory.bare. The arguments 0.2 and 10 stand at the end of both calls. The comparison is only fair while the two sides get the same minimum time and the same minimum number of calls, yet nothing ties the two pairs of literals together. The names r and f are also reused right after the loop for the MinMedian values, so the same letters mean two things within a few lines.

The two sides really differ in one respect: how many repetitions one timed call holds. That is 1 for the conversion and copies, which is 100, for the floor. I therefore want one small template, addRound, that takes the destination vector, the callable and that count, runs callTimes with the shared limits and appends each time divided by the count. The floor's body has a repetition of its own, a memcpy and a bench::keep for each of two buffers, so a second helper, copyBytes, does that pair for one source and one target.

I considered bench::printBesideFloor for the reporting as well, since it takes a Paired. The in-memory line has its own wording with the byte counts, though, and the header promises only a general line with min, median and ratios, so switching would probably change the output. The printf stays. I also leave callTimes alone: it belongs to a shared header, and the division by a repeat count is a concern of this loop.

The numbers carry over directly. If one timed call of the floor takes 250 us, the present loop stores 250 / 100 = 2.5 in inMemory.bare, and addRound with copies stores the same 2.5. If one conversion takes 80 us, the present insert stores 80, and addRound with 1 stores 80 / 1, which is exactly 80 in floating point. The order within each vector stays the order of measurement, and conversion and floor still alternate round by round. A conversion that does not return cpxOk still aborts.

Two details move slightly. bench::keep now follows each memcpy directly instead of coming after both, which still stops the compiler from dropping either copy and adds no instruction of its own. The conversion's times are also appended before the floor of that round runs rather than after it, but that happens outside any timed call. Timings vary from run to run, so a test could not pin the figures; what is worth checking is that the program builds without warnings and that the in-memory line keeps its format.

@@ -18,6 +18,23 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Times once() for one round and appends the times to times, each divided by the number of
+// repeats that a single once() makes. Both sides of the comparison get the same limits here.
+template <class F> void addRound(std::vector<double>& times, F once, int repeats) {
+    for (double t : bench::callTimes(once, 0.2, 10))
+        times.push_back(t / repeats);
+}
+
+// Copies all of from to the start of into, which must be at least as large.
+void copyBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& into) {
+    std::memcpy(into.data(), from.data(), from.size());
+    bench::keep(into.data());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string input = argc > 1 ? argv[1] : VORLA_FIXTURES "/EGA.CPX";
     const std::string program = argc > 2 ? argv[2] : CPX2CPI_PATH; // another build, to compare
@@ -34,24 +51,21 @@
     constexpr int copies = 100;
     bench::Paired inMemory;
     for (int round = 0; round < 10; round++) {
-        const auto r = bench::callTimes(
+        addRound(
+            inMemory.run,
             [&] {
                 if (unpackCpx(data.data(), data.size(), plain, reason) != cpxOk) std::abort();
             },
-            0.2, 10);
-        const auto f = bench::callTimes(
+            1);
+        addRound(
+            inMemory.bare,
             [&] {
                 for (int k = 0; k < copies; k++) {
-                    std::memcpy(readInto.data(), data.data(), data.size());
-                    std::memcpy(writeInto.data(), plain.data(), plain.size());
-                    bench::keep(readInto.data());
-                    bench::keep(writeInto.data());
+                    copyBytes(data, readInto);
+                    copyBytes(plain, writeInto);
                 }
             },
-            0.2, 10);
-        inMemory.run.insert(inMemory.run.end(), r.begin(), r.end());
-        for (double t : f)
-            inMemory.bare.push_back(t / copies);
+            copies);
     }
     const bench::MinMedian r = bench::minMedian(inMemory.run), f = bench::minMedian(inMemory.bare);
     std::printf("in memory (%zu -> %zu bytes): min %.1f us, median %.1f us | floor, the bytes "
